EveryMessageReadsInFullWithTheLongestNames checks how the status line words and lays out a refusal, but not whether the refusal is true. An editor that says "Not filled" after filling half the grid, or "Not saved" after wiping the old level file, would still pass. Where this test provokes a refused load, layer, paste, fill or resize, it should also fail if the level in the editor changed. Where it provokes a refused save under a valid name, it should fail if the level file changed. Resizes just past each end of the allowed range should be covered too, for both sides.

The test drives the editor through a long series of operations and hands each result to the local `expect` lambda. That lambda checks three things: the status begins with a given text, `ShowsInFull` accepts the layout, and the text is recorded in `seen`. All of them concern the message, and none concerns the operation the message describes.

That leaves a gap for the messages that begin with "Not". Such a text is a promise to the designer that the work, or the file on disk, is as it was before the button was pressed. If the editor printed the refusal after doing part of the operation, the designer would trust a false statement, and this test would accept it.

The fill case shows this with numbers. Cell 0,0 is given `Level::MaxTiles / Level::MaxCells + 1` tiles, which is 17. The region covers 256 by 256 cells, so the refusal names 1114112 tiles. Suppose the fill wrote cells until it met the bound and then refused. Under the present lines the status still starts with "Not filled: the level would hold 1114112 tiles", so the check passes with most of the grid overwritten. With a comparison of the level before and after the press, the same behaviour fails, because only one cell held tiles before and many hold them afterwards.

The save case is similar. A directory at the `.tmp` path makes the save fail, and the status must start with "Not saved: data/". A save that emptied the old file before noticing the failure would produce the same text and pass today. Comparing the bytes of the file at `dat` around the press catches it, since the file holds a saved level before and nothing afterwards.

I want two helpers beside `expect`, because the two promises concern different things. `expectLevelKept` takes the level's bytes through `ToBytes`, presses the control, runs the ordinary message check and compares the bytes again. `expectFileKept` does the same with `FileBytes` on the level file. Both call `expect`, so every refusal keeps its present checks on wording and layout and is still recorded in `seen`.

A single helper that compares both the level and the file at every refusal looks simpler, but it would be a bad bargain here. One of the failing loads uses a sparse file one byte larger than `Level::MaxFileBytes`, which is 256 megabytes. `FileBytes` reads one character at a time into a vector, so reading that file twice would make the test very slow and hungry for memory. A refused load also says nothing about the file, so the level is the right thing to compare there.

Comparing `ToBytes` is better than comparing `Width` and `Height` or counting tiles. The serialised form covers the grid and the stacks together, so a changed tile in a level of the same size is noticed as well. `ToBytes` is a const operation and is separate from the bounds check that `Save` relies on, so it should be usable on the stack with 1025 tiles that the test builds on purpose.

The comparison goes through `EXPECT_TRUE` on the equality of the two vectors, not through `EXPECT_EQ`. These vectors can be hundreds of kilobytes long, and a failure should not try to print their contents. The failure text gives the case, both sizes and the status, which is enough to find the operation at fault.

A comparison is only worth something if the faulty behaviour would make a difference. Just before the failing save, the level has been saved successfully and has not been altered since, so an accidental write could produce identical bytes and go unnoticed. I therefore put one tile into cell 0,0 before that save. I also check that the file is not empty at that point, because `FileBytes` returns an empty vector for a missing file and two missing files would compare equal.

For the same reason I label a cell before the first refusals, so the failing loads have some work to lose. The saves refused because of a bad next level come earlier still, when the level file has been deleted and not yet written. There the comparison means that no file with any content appears, which is what the message promises at that moment.

The first Load with unsaved work belongs with the refusals, although its text does not begin with "Not". It says "Unsaved changes: Load again", and it is useful only if the work is still there to be saved. I use the level comparison there too. The closing warning needs no such check, since it does not come from an operation on the level.

The presses with an invalid level name get the level comparison for Save, Load and Test Play alike. They have no valid file of their own to compare, so I claim nothing about the disk for them. The saves past the bounds, with 1025 tiles in a cell or with a grid of 257 by 256, are compared by file. In both, the level differs from the one saved last, so a write would show.

The resize refusal is tried today with a width of 0 only. The allowed range of a side is 1 to 256, so I also want 257 for the width, and 0 and 257 for the height, each with 256 for the other side. For a width of 257, the present lines never ask the question. The new ones expect a text starting with "Not resized" and a level whose bytes are unchanged. Since the accepted resize to 256 x 256 comes just before, the closing warning still has unsaved work to speak of.

None of this asks for new behaviour from the editor. The declared contract of `Level` says that a failed load keeps the level and a failed save keeps the old file, and a refused edit by its own wording does nothing. What I infer is that the handlers make their checks before they touch the level, and the messages only make sense if they do. The accepted operations keep their present checks, and so does the limit of 400 characters for every text in `seen`.

@@ -146,25 +146,43 @@
     EXPECT_TRUE(ShowsInFull(what));
     seen.push_back(edit.GetStatus());
   };
+  // A refusal is true as well as readable. Presses a control whose operation is refused:
+  // the status says so, and the level in the editor is byte for byte what it was. (The
+  // bytes are compared but not printed: they can be very many.)
+  auto expectLevelKept = [&](int id, const std::string& what, const std::string& start) {
+    const std::vector<unsigned char> before = edit.GetLevel().ToBytes();
+    Press(id);
+    expect(what, start);
+    const std::vector<unsigned char> after = edit.GetLevel().ToBytes();
+    EXPECT_TRUE(after == before) << what << ": the level changed, " << before.size() << " bytes before, "
+                                 << after.size() << " after: " << edit.GetStatus();
+  };
+  // The same for a refused save: the level file is what it was, or still holds nothing.
+  auto expectFileKept = [&](const std::string& what, const std::string& start) {
+    const std::vector<unsigned char> before = FileBytes(dat.c_str());
+    Press(CGSEdit::ID_SAVE);
+    expect(what, start);
+    const std::vector<unsigned char> after = FileBytes(dat.c_str());
+    EXPECT_TRUE(after == before) << what << ": the file changed, " << before.size() << " bytes before, "
+                                 << after.size() << " after: " << edit.GetStatus();
+  };
+  // Work that a refused operation could lose.
+  Label(3, 4);
 
   // Names that are none.
   for (const std::string& bad : {huge, std::string(200, 'x'), std::string("a\\nb\nc")}) {
     SetText(CGSEdit::ID_LEVEL_NAME, bad);
-    for (int id : {CGSEdit::ID_SAVE, CGSEdit::ID_LOAD, CGSEdit::ID_TEST_PLAY}) {
-      Press(id);
-      expect("bad name", "\"");
-    }
+    for (int id : {CGSEdit::ID_SAVE, CGSEdit::ID_LOAD, CGSEdit::ID_TEST_PLAY})
+      expectLevelKept(id, "bad name", "\"");
     Type(CGSEdit::ID_NEXT_LEVEL, bad);
     expect("bad next level", "Next level \"");
     SetText(CGSEdit::ID_LEVEL_NAME, longest);
-    Press(CGSEdit::ID_SAVE);
-    expect("save with a bad next level", "Not saved: next level \"");
+    expectFileKept("save with a bad next level", "Not saved: next level \"");
     Type(CGSEdit::ID_NEXT_LEVEL, "");
   }
 
-  // Loads that fail, each with its reason.
-  Press(CGSEdit::ID_LOAD);
-  expect("no file", "Not loaded: no file");
+  // Loads that fail, each with its reason; the level in the editor stays.
+  expectLevelKept(CGSEdit::ID_LOAD, "no file", "Not loaded: no file");
   Level big;
   big.Resize(256, 256);
   std::vector<unsigned char> bytes = big.ToBytes();
@@ -175,20 +193,16 @@
   const std::vector<unsigned char> noGrid = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
   for (const auto* file : {&cutShort, &garbage, &noGrid}) {
     WriteFileBytes(dat.c_str(), *file);
-    Press(CGSEdit::ID_LOAD);
-    expect("failed load", "Not loaded: data/");
+    expectLevelKept(CGSEdit::ID_LOAD, "failed load", "Not loaded: data/");
   }
   WriteFileBytes(dat.c_str(), {});
-  Press(CGSEdit::ID_LOAD);
-  expect("empty file", "Not loaded: data/");
+  expectLevelKept(CGSEdit::ID_LOAD, "empty file", "Not loaded: data/");
   ASSERT_TRUE(TestSupport::WriteSparseFile(dat, bytes, uint64_t(Level::MaxFileBytes) + 1));
-  Press(CGSEdit::ID_LOAD);
-  expect("file too large", "Not loaded: data/");
+  expectLevelKept(CGSEdit::ID_LOAD, "file too large", "Not loaded: data/");
   WriteFileBytes(dat.c_str(), bytes);
   {
     FileLock lock(dat.c_str());
-    Press(CGSEdit::ID_LOAD);
-    expect("file locked", "Not loaded: data/");
+    expectLevelKept(CGSEdit::ID_LOAD, "file locked", "Not loaded: data/");
   }
 
   // Loads that warn: cells the grid has no room for, a next level that is none, both.
@@ -206,8 +220,7 @@
     WriteFileBytes(dat.c_str(), file);
     if (next.empty()) {
       // The next-level box was typed in: the first Load only says the work is unsaved.
-      Press(CGSEdit::ID_LOAD);
-      expect("unsaved work at a load", "Unsaved changes: Load again");
+      expectLevelKept(CGSEdit::ID_LOAD, "unsaved work at a load", "Unsaved changes: Load again");
     }
     Press(CGSEdit::ID_LOAD);
     expect("cells dropped", "Loaded ");
@@ -235,44 +248,45 @@
   expect("no player", "Saved ");
   const std::string tmp = dat + ".tmp";
   CreateDirectoryA(tmp.c_str(), nullptr);
-  Press(CGSEdit::ID_SAVE);
-  expect("save failed", "Not saved: data/");
+  // One tile more than the file has, so that a write would show in it.
+  Stack(0, 0).resize(1);
+  EXPECT_FALSE(FileBytes(dat.c_str()).empty()) << "the save before left a file to keep";
+  expectFileKept("save failed", "Not saved: data/");
   RemoveDirectoryA(tmp.c_str());
 
   // Edits and saves past the bounds of a level.
   Stack(0, 0).resize(Level::MaxStackTiles);
   SelectCell(0, 0);
-  Press(CGSEdit::ID_ADD_LAYER);
-  expect("cell full", "Not added: ");
-  Press(CGSEdit::ID_DUPLICATE_LAYER);
-  expect("cell full", "Not duplicated: ");
+  expectLevelKept(CGSEdit::ID_ADD_LAYER, "cell full", "Not added: ");
+  expectLevelKept(CGSEdit::ID_DUPLICATE_LAYER, "cell full", "Not duplicated: ");
   Stack(0, 0).resize(Level::MaxStackTiles + 1);
   Press(CGSEdit::ID_COPY_CELL);
   edit.SetMark(0, 0);
   Press(CGSEdit::ID_COPY_REGION);
   SelectCell(1, 1);
-  Press(CGSEdit::ID_PASTE_REGION);
-  expect("pasted past a cell", "Not pasted: ");
-  Press(CGSEdit::ID_SAVE);
-  expect("saved past a cell", "Not saved: cell 0,0 holds 1025 tiles");
+  expectLevelKept(CGSEdit::ID_PASTE_REGION, "pasted past a cell", "Not pasted: ");
+  expectFileKept("saved past a cell", "Not saved: cell 0,0 holds 1025 tiles");
   Stack(0, 0).resize(Level::MaxTiles / Level::MaxCells + 1);
   SelectCell(0, 0);
   Press(CGSEdit::ID_COPY_CELL);
   edit.SetMark(255, 255);
-  Press(CGSEdit::ID_FILL_REGION);
-  expect("filled past the level", "Not filled: the level would hold 1114112 tiles");
+  expectLevelKept(CGSEdit::ID_FILL_REGION, "filled past the level",
+                  "Not filled: the level would hold 1114112 tiles");
   Stack(0, 0).clear();
   edit.GetLevel().Resize(257, 256);
-  Press(CGSEdit::ID_SAVE);
-  expect("saved past the grid", "Not saved: grid size 257 x 256");
+  expectFileKept("saved past the grid", "Not saved: grid size 257 x 256");
   edit.GetLevel().Resize(256, 256);
 
-  // Resizes.
+  // Resizes: one that is made, then each side just past either end of its range.
   Press(CGSEdit::ID_RESIZE);
   expect("resized", "Resized to 256 x 256");
-  SetText(CGSEdit::ID_WIDTH, "0");
-  Press(CGSEdit::ID_RESIZE);
-  expect("resize refused", "Not resized");
+  const char* const refusedSizes[][2] = {{"0", "256"}, {"257", "256"}, {"256", "0"}, {"256", "257"}};
+  for (const auto& size : refusedSizes) {
+    SetText(CGSEdit::ID_WIDTH, size[0]);
+    SetText(CGSEdit::ID_HEIGHT, size[1]);
+    expectLevelKept(CGSEdit::ID_RESIZE, std::string("resize refused, ") + size[0] + " x " + size[1],
+                    "Not resized");
+  }
 
   // The window closed with the resize unsaved.
   EXPECT_FALSE(edit.OnCloseRequest());
